The screenshot tool takes an image folder and an examples folder, and there is no way to say which pictures are wanted. Renewing one picture after a small change to the window means replacing the others too, then sorting out which changed files matter. Let the user name pictures after the two folders, by bare name, by file name or by path, and have the run write those alone. Without names it should write them all, as today. A name that matches no picture should be reported along with the valid names, and the tool should exit with status 1.

The tool is a script in C++: it drives the real window from one state to the next and calls `Shoot` whenever a state is worth a picture. The usage text names only IMAGE_FOLDER and EXAMPLES_FOLDER, and the check before it is `argc < 3`, so a third word is accepted without a complaint and has no effect in these lines. `Shoot` itself has no notion of a picture that is not wanted. It settles the window and goes straight on to `grabWindow`, whatever `path` is.

That makes renewing a single picture awkward. Screenshots from a real X server probably differ in small ways between machines, through fonts or theme, so a full run tends to touch files that nobody meant to change. The person who only altered the zoomed window then has to restore the rest by hand. Naming the wanted pictures on the command line removes that chore.

The choice belongs inside `Shoot`, because every picture goes through it and its `path` already carries the picture's name. The alternative is a condition around each step in `main`, but the steps depend on each other: the last one sets the zoom on a window that the earlier steps have prepared. Leaving steps out would change what the later pictures show. So the whole sequence still runs, and only the grabbing and saving are left out.

For the same reason the new test in `Shoot` comes after `Settle()`, not before it. `Settle` processes events for 300 ms by default, and the next step may well count on that pause, for instance when `Shoot` is called while a dialog is open. Keeping the pause means that the window goes through the same states whether or not a picture is wanted. The price is that naming one picture saves hardly any time, which I accept, since the aim is to leave the other files alone.

The names are held by a small class, `PictureChoice`, reached through the function `Pictures()`. Passing it as a parameter would be purer, but it would alter every call of `Shoot` and every lambda that makes one, for a tool with a single `main`. A function with a static local keeps those calls as they are and avoids a global object constructed before `main` starts.

A name is reduced with `QFileInfo::completeBaseName()`, both when it is asked for and when `Shoot` receives a path. The words `zoom-200`, `zoom-200.png` and `docs/zoom-200.png` therefore all mean the same picture, which suits shell completion on the existing files. The comparison is case-sensitive, and the extension is simply dropped, so `zoom-200.jpg` also selects the picture, which is still written as PNG. An empty word becomes an empty name that matches nothing and is reported as such.

Take the arguments `shots examples zoom-200.png`. Under the present lines `argc` is 4, the usage check passes, the third word changes nothing, and the run ends with `return 0` after grabbing its pictures, `zoom-200.png` among them. Under the new lines `Ask` stores `zoom-200`. `Wants` is false for any other picture, so `Shoot` returns before `grabWindow`, and it is true for `zoom-200.png`, which is taken as before. Nothing asked for is left over, and the exit status is 0.

With `shots examples zoom-20` the present lines again do the full run and return 0. The new lines write no picture, because the list of asked names is not empty and contains no match. At the end `NotMet()` holds `zoom-20`, so stderr gets `no picture is called "zoom-20"`, followed by the names that the run came to, and the status is 1. If a correct name stands beside the wrong one, the correct picture is still written.

I could reject a wrong name at the start by keeping a table of the picture names, but that would repeat the names already given in the `Shoot` calls, and the two would drift apart when a picture is added. Collecting the names as `Shoot` meets them keeps one source, at the cost that a typing mistake shows only when the run is over. The message lists the valid names, so the mistake should not be made twice.

For a picture that is not wanted, `Shoot` returns true, because nothing has failed; its comment now says what the result means. With no names, `Wants` is always true and `NotMet()` is empty, so the pictures and the status 0 stay as they are. The comment at the top also changes, since it speaks of a single argument. A test should pin down three runs: no names, one valid name with the other files in the folder untouched, and one unknown name with status 1 and the list on stderr.

@@ -1,5 +1,7 @@
 // Takes the screenshots of the README and the manual from the real window: run it under an X
-// server (xvfb-run) with the folder for the pictures as its argument.
+// server (xvfb-run) with the folder for the pictures and the examples' folder as its arguments.
+// Names of pictures after them ("editor", "verifica.png") write those alone and leave the other
+// pictures in the folder as they are.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,9 +43,50 @@
     }
 }
 
-// The screen where the window and any dialog over it stand, cut to the main window.
+// The pictures named on the command line; when none is named, every picture is wanted.
+class PictureChoice {
+public:
+    // A picture's name, with or without its folder and extension.
+    void Ask(const QString& name) { m_asked.append(NameOf(name)); }
+    // Whether the picture at path is to be written; the run has come to it either way.
+    bool Wants(const QString& path) {
+        const QString name = NameOf(path);
+        m_met.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // The pictures the run has come to, in its order.
+    const QStringList& Met() const { return m_met; }
+    // The names asked for that are none of those.
+    QStringList NotMet() const {
+        QStringList names;
+        for (const QString& name : m_asked) {
+            if (!m_met.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    static QString NameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+    QStringList m_asked;
+    QStringList m_met;
+};
+
+PictureChoice& Pictures() {
+    static PictureChoice choice;
+    return choice;
+}
+
+// The screen where the window and any dialog over it stand, cut to the main window; nothing is
+// written when other pictures were asked for. False only when the file could not be written.
 bool Shoot(const QWidget& window, const QString& path) {
-    Settle();
+    // Also for a picture left out: the steps that follow find the window in the same state.
+    Settle();
+    if (!Pictures().Wants(path)) {
+        return true;
+    }
     const QRect area = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -70,8 +114,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvix"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvix-screenshots IMAGE_FOLDER EXAMPLES_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tarvix-screenshots IMAGE_FOLDER EXAMPLES_FOLDER [PICTURE...]\n");
         return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        Pictures().Ask(QString::fromLocal8Bit(argv[i]));
     }
     // Absolute: a compile makes the program's folder the current directory.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -282,5 +330,15 @@
     form.PageControl1->setCurrentIndex(0);
     form.SetZoom(200);
     Shoot(form, out.filePath("zoom-200.png"));
+
+    const QStringList unknown = Pictures().NotMet();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(Pictures().Met().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
